While files are dragged over the finder view, the view records that it is the drop target, but nothing on screen says so. Users cannot tell whether a drop will be taken. That matters because a drop replaces the current list.

While a drag carrying local files is over the view, mark the view clearly in the desktop's highlight colours and show how many local files the drag holds. Remove the marking when the drag leaves or drops. Drags without local files stay refused and unmarked. Which drags are accepted, and what a drop lists, must not change.

The drag handlers already know what the user needs to see. dragEnterEvent tests the mime data with carriesFileUrls, sets isTargeted_ to true and accepts the proposed action. dragLeaveEvent and dropEvent set the flag back to false. None of these handlers touches a widget in response to the flag, so the state is kept correctly but never painted.

That gap is worse here than in a view that merely adds what is dropped. dropEvent calls clearList before it looks at any URL, and it accepts the drop even when no URL produced a file. A user who lets go over the window by accident loses the current list, and the only warning before that is whatever cursor the platform draws. The view should therefore say plainly that it is about to take the drop.

A second useful fact is how much the drag carries. carriesFileUrls returns true at the first local URL, because a yes or no is all its callers need. If the same loop counts instead of stopping, zero still means refuse and any other value means accept, and the number can be displayed. I replace the function with localFileCount, so that the acceptance rule and the displayed number come from one place and cannot disagree.

The cost of counting is small. The present code already calls data->urls(), which builds the whole list before the loop starts, so stopping early only saves some isLocalFile checks. dragMoveEvent runs on every move and now finishes the loop each time. I accept that, because keeping a second predicate next to the counter would leave two versions of one rule.

For the marking itself, the obvious candidate is painting in the view. That has two problems. The view class has no paintEvent override, and adding one means changing its declaration. Child widgets are also painted after their parent, so a frame drawn by the view would probably disappear behind the list and the button bar. A child widget stacked above the others avoids both problems, and it can be a class local to this source file.

That class, DropHighlight, is a plain QWidget subclass without Q_OBJECT, since it has no signals, slots or properties. The consequence is that findChild cannot look it up by type. updateDropHighlight instead goes through the view's direct children with dynamic_cast and hands the count to the one that matches. This happens once on entering, once on leaving and once on dropping, so the search is not worth avoiding.

An overlay that covers the view could get in the way of what lies beneath it. WA_TransparentForMouseEvents makes Qt pass over the widget when it looks for the child under the cursor, and the overlay does not accept drops, so drag events continue to go to the view. Without that care, showing a widget under the cursor in the middle of a drag could invite a spurious leave event and make the marking flicker. Outside a drag the overlay is hidden and plays no part.

Its geometry has to follow the view, because it does not belong to the view's layout. The overlay takes the view's rectangle when it is constructed and installs itself as an event filter on the view. On each Resize event it takes the new rectangle, and it passes every event on. I create it near the end of the constructor, so that it comes after the widgets already placed and is stacked above them. It calls hide() on itself, because a child that was never explicitly hidden would appear along with its parent.

The painting uses the palette's Highlight and HighlightedText roles, so it follows light and dark desktops without colours of its own. There is a rounded frame with a translucent wash that leaves the list readable, and a solid badge in the middle with the number. I show a bare number, formatted by QLocale, and not a sentence. A sentence would need a new key in the translation catalogue, while a number needs no translation and no plural forms.

Take a drag with three URLs, two of them local files and one a web address. Under the present lines carriesFileUrls returns true at the first local URL, isTargeted_ becomes true, the action is accepted and the window looks as it did before. Under the new lines localFileCount returns 2, the flag and the acceptance are the same, and the frame appears with a 2 in the badge. A drag holding only the web address gives false today and 0 afterwards, and the event is ignored in both cases without any marking.

The badge has to cope with large counts as well. Its width is the text's advance plus 32 pixels, but never less than its height of 48. With a corner radius of 24, a single digit with an advance of 16 sits in a circle 48 pixels wide, and a longer number with an advance of 60 gets a pill 92 pixels wide. The number counts local URLs in the drag and not the entries that will result, because UTIFile::fromUrl can still reject a file, for example one that no longer exists. Calling fromUrl during the drag would make the number exact, but it would also run the verdict, which may read each file, so I leave that work for the drop.

Leaving and dropping both pass a count of zero, which hides the overlay. In dropEvent I do this directly after isTargeted_ is cleared and before clearList, so the marking is already off when selectedFilesChanged is emitted and a slot connected to that signal sees a view in its normal state. A refused drag never reaches the call that shows the overlay, so there is nothing to undo in that case.

Existing callers should notice nothing apart from the marking. Code that uses setFiles or selectFiles does not go through these handlers. copyIdentifierAction hands out actions that belong to entries, and the overlay adds no action. isTargeted() still reports the same values at the same moments, because the assignments to isTargeted_ stay where they are. The view does gain one more direct child widget, which would matter only to code that counts its children.

A test can send a QDragEnterEvent with two local URLs and one web URL to a shown view, and check that isTargeted() is true and that a direct child covering the view's rectangle is visible. It should then resize the view and check that the child still covers it. After a QDragLeaveEvent, and separately after a QDropEvent, that child should be hidden. A drag with only a web URL should stay ignored and leave the child hidden. Comparing pixels is not worthwhile, because the colours and the font come from the desktop.

@@ -4,7 +4,9 @@
  * injected importer or a file dialog, or by dropping local file URLs. Both paths clear the list,
  * build a UTIFile per URL with the current verdict, append an entry widget for each, and then emit
  * selectedFilesChanged. selectedFiles_ and entryWidgets_ grow in step. updateActions enables
- * copying only while the list holds files.
+ * copying only while the list holds files. While a drag with local files is over the view, a
+ * DropHighlight covers it with a frame and the number of those files; the drag handlers switch it
+ * together with isTargeted_.
  */
 #include "widgets/UTIFinderView.h"
 
@@ -16,7 +18,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,12 +51,95 @@
     return {FileImport::Outcome::Chosen, urls, {}};
 }
 
-bool carriesFileUrls(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return false;
-    // One local URL is enough to accept a drag; non-local URLs are later skipped by fromUrl.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return true;
-    return false;
+// How many of the dragged URLs are local files. One is enough to accept a drag; non-local URLs are
+// later skipped by fromUrl.
+int localFileCount(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return 0;
+    const QList<QUrl> urls = data->urls();
+    int count = 0;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) ++count;
+    return count;
+}
+
+// Marks a view as the drop target: a frame around the whole view, a light wash over its content
+// and a badge with the number of dragged local files in the middle. Hidden while that number is 0.
+//
+// It lies on top of the view's other children without being in their layout. It has no signals,
+// slots or properties, so it does without Q_OBJECT.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* view) : QWidget(view) {
+        // The view has to keep getting the drag events while this widget is under the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        // An explicit hide keeps it from appearing together with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    void setFileCount(int count) {
+        fileCount_ = count;
+        setVisible(count > 0);
+        update();
+    }
+
+    // No layout manages this widget, so it follows the size of the view by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFrame(painter);
+        paintBadge(painter);
+    }
+
+private:
+    void paintFrame(QPainter& painter) const {
+        const QColor accent = palette().color(QPalette::Highlight);
+        // Translucent, so that the list about to be replaced stays readable.
+        QColor wash = accent;
+        wash.setAlpha(40);
+        painter.setPen(QPen(accent, 3));
+        painter.setBrush(wash);
+        // The inset keeps the full pen width inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
+
+    void paintBadge(QPainter& painter) const {
+        constexpr int height = 48;
+        constexpr int padding = 16;
+        // A bare number needs no translation, only the digits of the locale.
+        const QString text = QLocale().toString(fileCount_);
+        painter.setFont(style::systemFont(28, QFont::DemiBold));
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+        // A circle for short numbers, a pill for longer ones.
+        QRectF badge(0, 0, qMax(height, textWidth + 2 * padding), height);
+        badge.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, height / 2, height / 2);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    int fileCount_ = 0;
+};
+
+// Shows the view's highlight with this number of files, or hides it for 0.
+void updateDropHighlight(const QWidget* view, int fileCount) {
+    // findChild needs Q_OBJECT to search by type, hence the cast.
+    for (QObject* child : view->children()) {
+        if (auto* highlight = dynamic_cast<DropHighlight*>(child)) {
+            highlight->setFileCount(fileCount);
+            return;
+        }
+    }
 }
 
 // One "Label value" line of an entry. File names are shown as plain text: a name may
@@ -144,6 +231,8 @@
     connect(copyButton_, &QPushButton::clicked, copyAction_, &QAction::trigger);
     connect(selectButton_, &QPushButton::clicked, this, &UTIFinderView::selectFiles);
     addDefaultButtonShortcut(this, selectButton_);
+    // Owned by the view, and created after the list and the bar so that it is stacked above them.
+    new DropHighlight(this);
     // Copying starts disabled because the list is empty.
     updateActions();
 }
@@ -255,29 +344,34 @@
 }
 
 void UTIFinderView::dragEnterEvent(QDragEnterEvent* event) {
-    // Ignoring refuses the drag, so isTargeted_ stays false.
-    if (!carriesFileUrls(event->mimeData())) return event->ignore();
+    const int fileCount = localFileCount(event->mimeData());
+    // Ignoring refuses the drag, so isTargeted_ stays false and the highlight hidden.
+    if (fileCount == 0) return event->ignore();
     isTargeted_ = true;
+    updateDropHighlight(this, fileCount);
     event->acceptProposedAction();
 }
 
 void UTIFinderView::dragMoveEvent(QDragMoveEvent* event) {
     // Applies the same test as dragEnterEvent on every move, so acceptance stays consistent while
     // the cursor moves within the view.
-    if (carriesFileUrls(event->mimeData()))
+    if (localFileCount(event->mimeData()) > 0)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void UTIFinderView::dragLeaveEvent(QDragLeaveEvent* event) {
-    // Clears the drop-target flag set in dragEnterEvent.
+    // Clears the drop-target flag set in dragEnterEvent, and the highlight with it.
     isTargeted_ = false;
+    updateDropHighlight(this, 0);
     event->accept();
 }
 
 void UTIFinderView::dropEvent(QDropEvent* event) {
     isTargeted_ = false;
+    // Hidden before the list changes, so that slots of selectedFilesChanged find the view unmarked.
+    updateDropHighlight(this, 0);
     // As with setFiles, a drop replaces the list, and URLs that fromUrl rejects are skipped.
     clearList();
     if (const QMimeData* data = event->mimeData(); data && data->hasUrls())
